The date picker model behind the date dialog is tested only on hand-picked months, while the day-number routines are already walked day by day against Qt. A wrong cell or week number in a month nobody listed would go unnoticed. Please check the picker's month grid, week column and highlighted row against Qt's calendar over a full 400-year Gregorian cycle. Please also cover days of another month, stepping by month and year, the German month names, a picker created without a date, and keys and dates at both ends of the range.

The opening comment describes two levels of testing. One test walks every day of the range and compares the conversions, the weekday and the ISO week with Qt. The picker tests cover the grid, the week-number texts, the highlighted row, key moves, the title and the range checks, and they do it through single examples. For the picker this is the weaker approach, because its work is layout, and layout depends on the weekday of the 1st, the length of the month and the position of the year's first Thursday.

The week-row cases show how thin examples are here. January 2005 expects "KW", "53", "1", "2", "3", "4", "5", and December 2003 expects a trailing "1" followed by an empty row. Both are good cases, yet a mistake that only affects some other combination of starting weekday and month length passes them all. Adding examples one at a time never settles that question, while a walk over whole years does.

I choose the years 2000 to 2399 for the walk. Four hundred Gregorian years have 146097 days, which is exactly 20871 weeks, so weekdays, month lengths and ISO weeks all repeat after that span. Walking 4800 months therefore meets each month shape the calendar can produce. Walking all 2400 years of the range would repeat the same shapes six times without learning more about the layout. A final check on the month count guards against the loop ending early.

The expected values must not come from the picker or from the day-number routines, or the test would only compare the program with itself. The file already has `reference`, which takes its count from `QDate`, so I put two more helpers beside it. `referenceCell` derives the day in a cell from `dayOfWeek` and `daysInMonth`, and `referenceWeekRows` builds the seven week-column texts from `weekNumber`.

May 2005 is a useful example for the cell formula because the 1st is a Sunday. For row 0 and column 6 the helper computes 0 + 6 - 6 + 1 = 1, which is 1 May. For row 0 and column 5 it gets 0, which is below the first day, so it returns a null `QDate`. Row 5 and column 1 gives 35 + 1 - 6 + 1 = 31, the last day, and the next column gives 32, which is blank again.

The first week row needs separate treatment. The January 2005 case expects "53" there, although 1 January 2005 is a Saturday and the Monday cell of that row is blank. A helper that looked at the Monday cell for every row would wrongly expect an empty text. So `referenceWeekRows` uses the 1st of the month for row 0 and the Monday for the later rows, where a blank Monday means that the month has already ended.

Inside the walk I also choose each day in turn with `setDate` and compare `weekRow` with the grid row plus one. This checks the highlight for every day of the cycle, and because the grid is still being read while the chosen day changes, it also checks that choosing another day of the same month leaves the grid alone. In `pickerHighlightedRow` I add the same relation through `rowOf`. For a date expected in week row 6 the present check looks only at `weekRow`; the new one also requires grid row 5, so the two numberings cannot drift apart.

The walk does not reach January 1600. Its first row begins on a Monday before day 0, and how the week column numbers that row still has to be checked in the picker, so I do not state an expectation for it. What I do pin down for that month is its title, the blank cell on Friday and the 1st on Saturday. At the other end, 31 December 3999 is a Friday in grid row 4 and column 4, with a blank cell after it.

The range checks are one-sided today. `setDate` is shown 31 December 1599 and a null date, and both must be refused, but nothing is asserted for 1 January 4000. If the picker accepted that date, the present lines would still pass, whereas the new line fails at once. The comment above these checks speaks only of a date before the range, so I reword it to name both sides. The check that the picker still holds 1 March 2005 stays and now follows all three refusals.

The key cases have a similar imbalance. Page Up is refused in January 1600 and Ctrl+Page Down in 3999, but the opposite pair, Page Down in December 3999 and Ctrl+Page Up in 1600, is missing beside them. I add both, together with the last moves that must still succeed. For example, Page Up from 29 February 1600 must give 29 January 1600, and Ctrl+Page Down from 31 December 3998 must give 31 December 3999. These pairs catch a bound that is off by one in either direction.

For the cursor keys, the cases around `Up stays in the month` cover Left, Down and Up being held inside June 2004. I add Right on the 30th, which must also stay, and moves that land exactly on a border day: Up from the 8th to the 1st and Down from the 23rd to the 30th. An implementation that compared with the wrong strictness would refuse those two, and the held cases alone would not reveal it.

The picker also offers `previousMonth`, `nextMonth`, `previousYear` and `nextYear`, probably for buttons in the dialog. I test them with dates whose day has to be cut. From 31 March 2004 they must give 29 February 2004, 30 April 2004, 31 March 2003 and 31 March 2005. In the same test the Page keys must lead to the same four dates, and the picker itself must keep its date. I stay away from the range ends here, since the declared contract promises the unchanged date there only for keys.

Three smaller gaps belong to the same job. `rowOf` and `columnOf` are documented to give -1 for another month, so I check the two days bordering June 2004 and a day in June 2005, which has the same month number but another year. The title test uses only "Juni" and "März", so I go through all twelve German names. A picker created without a date must start on today, and there I read the current date before and after the construction, because midnight can fall between the calls.

I keep the file's habits: `QFAIL` with a composed text inside the long loop, so that a failure names the month and the cell, and data rows where each case deserves its own name. The opening comment has to grow with this, because its list of what the picker tests cover would otherwise be incomplete. No existing expectation is changed or loosened, and the checks rest on the declared behaviour of `DatePicker` and on Qt's calendar.

@@ -4,7 +4,8 @@
  * Outside that range, conversions give -1 or a null QDate, week numbers give 0 and the weekday
  * gives 7. One test walks every day of the range, comparing both conversions, weekday and ISO week
  * with Qt. The picker tests cover its grid of Monday-first week rows, the week-number texts, the
- * highlighted row, key moves, the title and range checks.
+ * highlighted row, key moves, steps by month and year, the title and range checks. One of them
+ * walks every month of a 400-year cycle, comparing grid, week column and highlighted row with Qt.
  */
 #include "DatePicker.h"
 #include "DateRoutines.h"
@@ -21,6 +22,28 @@
 // Days since 1 January 1600 by Qt's count. Example: 1 March 1600 gives 31 + 29 = 60, as the
 // dayNumbers row expects.
 int reference(const QDate& d) { return int(Day0.daysTo(d)); }
+
+// The day in one cell of a Monday-first month grid; first is the 1st of the month. Null for a blank
+// cell. Example: 1 May 2005 is a Sunday, so row 0 holds it in column 6 and is blank in column 5.
+QDate referenceCell(const QDate& first, int row, int column)
+{
+    const int firstColumn = first.dayOfWeek() - 1;
+    const int day = row * 7 + column - firstColumn + 1;
+    return day >= 1 && day <= first.daysInMonth() ? first.addDays(day - 1) : QDate();
+}
+
+// The texts of the week column for the month that begins with first.
+QStringList referenceWeekRows(const QDate& first)
+{
+    QStringList rows;
+    rows << QStringLiteral("KW");
+    for (int row = 0; row < DatePicker::WeekRows; ++row) {
+        // Row 0 may have a blank Monday, but it always holds the 1st.
+        const QDate day = row == 0 ? first : referenceCell(first, row, 0);
+        rows << (day.isValid() ? QString::number(day.weekNumber()) : QString());
+    }
+    return rows;
+}
 }
 
 class TestDates : public QObject {
@@ -39,12 +62,18 @@
 
     void pickerLayout_data();
     void pickerLayout();
+    void pickerGridAgreesWithCalendar();
+    void pickerOtherMonth();
     void pickerWeekRows_data();
     void pickerWeekRows();
     void pickerHighlightedRow_data();
     void pickerHighlightedRow();
     void pickerKeys_data();
     void pickerKeys();
+    void pickerNeighbours_data();
+    void pickerNeighbours();
+    void pickerMonthNames();
+    void pickerToday();
     void pickerTitleAndRange();
 };
 
@@ -264,6 +293,49 @@
     }
 }
 
+// Every month from 2000 to 2399 against Qt's calendar. The Gregorian calendar repeats after 400
+// years, weekdays included, so each possible month shape comes up.
+void TestDates::pickerGridAgreesWithCalendar()
+{
+    int months = 0;
+    for (QDate first(2000, 1, 1); first.year() < 2400; first = first.addMonths(1), ++months) {
+        const QString name = first.toString(Qt::ISODate);
+        DatePicker picker(first);
+        if (picker.firstColumn() != first.dayOfWeek() - 1)
+            QFAIL(qPrintable(QStringLiteral("firstColumn() for %1 = %2").arg(name).arg(picker.firstColumn())));
+        const QStringList weeks = picker.weekRows();
+        if (weeks != referenceWeekRows(first))
+            QFAIL(qPrintable(QStringLiteral("weekRows() for %1 = %2").arg(name, weeks.join(QStringLiteral(" ")))));
+        for (int row = 0; row < DatePicker::WeekRows; ++row) {
+            for (int column = 0; column < DatePicker::Columns; ++column) {
+                const QDate expected = referenceCell(first, row, column);
+                const QString cell = QStringLiteral("%1, row %2, column %3").arg(name).arg(row).arg(column);
+                if (picker.dateAt(row, column) != expected)
+                    QFAIL(qPrintable(QStringLiteral("wrong date at ") + cell));
+                if (!expected.isValid())
+                    continue;
+                if (picker.rowOf(expected) != row || picker.columnOf(expected) != column)
+                    QFAIL(qPrintable(QStringLiteral("wrong way back to ") + cell));
+                // Choosing another day of the month moves the highlight and leaves the grid.
+                if (!picker.setDate(expected) || picker.weekRow() != row + 1)
+                    QFAIL(qPrintable(QStringLiteral("wrong highlighted row for ") + cell));
+            }
+        }
+    }
+    QCOMPARE(months, 4800);
+}
+
+void TestDates::pickerOtherMonth()
+{
+    const DatePicker picker(QDate(2004, 6, 15));
+    // The days next to June 2004, and a day of June in another year.
+    const QList<QDate> others{QDate(2004, 5, 31), QDate(2004, 7, 1), QDate(2005, 6, 15)};
+    for (const QDate& other : others) {
+        QCOMPARE(picker.rowOf(other), -1);
+        QCOMPARE(picker.columnOf(other), -1);
+    }
+}
+
 void TestDates::pickerWeekRows_data()
 {
     QTest::addColumn<QDate>("date");
@@ -273,6 +345,8 @@
     QTest::newRow("February 2010") << QDate(2010, 2, 1) << QStringList{"KW", "5", "6", "7", "8", "", ""};
     QTest::newRow("May 2005") << QDate(2005, 5, 1) << QStringList{"KW", "17", "18", "19", "20", "21", "22"};
     QTest::newRow("January 2005") << QDate(2005, 1, 31) << QStringList{"KW", "53", "1", "2", "3", "4", "5"};
+    // The same week 53 seen from the other side of the new year.
+    QTest::newRow("December 2004") << QDate(2004, 12, 31) << QStringList{"KW", "49", "50", "51", "52", "53", ""};
     // The last days of December 2003 fall in week 1 of 2004.
     QTest::newRow("December 2003") << QDate(2003, 12, 1) << QStringList{"KW", "49", "50", "51", "52", "1", ""};
 }
@@ -305,7 +379,10 @@
 {
     QFETCH(QDate, date);
     QFETCH(int, row);
-    QCOMPARE(DatePicker(date).weekRow(), row);
+    const DatePicker picker(date);
+    QCOMPARE(picker.weekRow(), row);
+    // The grid has no header row, so its row number is one lower.
+    QCOMPARE(picker.rowOf(date), row - 1);
 }
 
 void TestDates::pickerKeys_data()
@@ -330,6 +407,11 @@
     QTest::newRow("Left stays in the month") << QDate(2004, 6, 1) << int(Qt::Key_Left) << none << QDate(2004, 6, 1);
     QTest::newRow("Down stays in the month") << QDate(2004, 6, 27) << int(Qt::Key_Down) << none << QDate(2004, 6, 27);
     QTest::newRow("Up stays in the month") << QDate(2004, 6, 3) << int(Qt::Key_Up) << none << QDate(2004, 6, 3);
+    QTest::newRow("Right stays in the month") << QDate(2004, 6, 30) << int(Qt::Key_Right) << none << QDate(2004, 6, 30);
+    // Moves that end exactly on the first or last day are still inside the month.
+    QTest::newRow("Left to the 1st") << QDate(2004, 6, 2) << int(Qt::Key_Left) << none << QDate(2004, 6, 1);
+    QTest::newRow("Up to the 1st") << QDate(2004, 6, 8) << int(Qt::Key_Up) << none << QDate(2004, 6, 1);
+    QTest::newRow("Down to the last day") << QDate(2004, 6, 23) << int(Qt::Key_Down) << none << QDate(2004, 6, 30);
     QTest::newRow("Home") << QDate(2004, 6, 15) << int(Qt::Key_Home) << none << QDate(2004, 6, 1);
     // End goes to the month's last day, the 29th in February 2004.
     QTest::newRow("End") << QDate(2004, 2, 15) << int(Qt::Key_End) << none << QDate(2004, 2, 29);
@@ -337,6 +419,14 @@
     // stays.
     QTest::newRow("PgUp at the first month") << QDate(1600, 1, 10) << int(Qt::Key_PageUp) << none << QDate(1600, 1, 10);
     QTest::newRow("Ctrl+PgDn in the last year") << QDate(3999, 12, 31) << int(Qt::Key_PageDown) << ctrl << QDate(3999, 12, 31);
+    // The same holds for the last month and the first year.
+    QTest::newRow("PgDn in the last month") << QDate(3999, 12, 10) << int(Qt::Key_PageDown) << none << QDate(3999, 12, 10);
+    QTest::newRow("Ctrl+PgUp in the first year") << QDate(1600, 12, 31) << int(Qt::Key_PageUp) << ctrl << QDate(1600, 12, 31);
+    // The last steps that still end inside the range are made.
+    QTest::newRow("PgUp to the first month") << QDate(1600, 2, 29) << int(Qt::Key_PageUp) << none << QDate(1600, 1, 29);
+    QTest::newRow("PgDn to the last month") << QDate(3999, 11, 30) << int(Qt::Key_PageDown) << none << QDate(3999, 12, 30);
+    QTest::newRow("Ctrl+PgUp to the first year") << QDate(1601, 1, 1) << int(Qt::Key_PageUp) << ctrl << QDate(1600, 1, 1);
+    QTest::newRow("Ctrl+PgDn to the last year") << QDate(3998, 12, 31) << int(Qt::Key_PageDown) << ctrl << QDate(3999, 12, 31);
     // A null result means the picker did not handle the key.
     QTest::newRow("Return is left to the dialog") << QDate(2004, 6, 15) << int(Qt::Key_Return) << none << QDate();
     QTest::newRow("Escape is left to the dialog") << QDate(2004, 6, 15) << int(Qt::Key_Escape) << none << QDate();
@@ -351,6 +441,62 @@
     QCOMPARE(DatePicker(start).afterKey(key, modifiers), expected);
 }
 
+void TestDates::pickerNeighbours_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("previousMonth");
+    QTest::addColumn<QDate>("nextMonth");
+    QTest::addColumn<QDate>("previousYear");
+    QTest::addColumn<QDate>("nextYear");
+    // The day of the month is kept, or cut to the last day of a shorter month.
+    QTest::newRow("29.02.2004") << QDate(2004, 2, 29) << QDate(2004, 1, 29) << QDate(2004, 3, 29)
+                                << QDate(2003, 2, 28) << QDate(2005, 2, 28);
+    QTest::newRow("31.03.2004") << QDate(2004, 3, 31) << QDate(2004, 2, 29) << QDate(2004, 4, 30)
+                                << QDate(2003, 3, 31) << QDate(2005, 3, 31);
+    QTest::newRow("31.12.2004") << QDate(2004, 12, 31) << QDate(2004, 11, 30) << QDate(2005, 1, 31)
+                                << QDate(2003, 12, 31) << QDate(2005, 12, 31);
+}
+
+void TestDates::pickerNeighbours()
+{
+    QFETCH(QDate, date);
+    QFETCH(QDate, previousMonth);
+    QFETCH(QDate, nextMonth);
+    QFETCH(QDate, previousYear);
+    QFETCH(QDate, nextYear);
+    const DatePicker picker(date);
+    QCOMPARE(picker.previousMonth(), previousMonth);
+    QCOMPARE(picker.nextMonth(), nextMonth);
+    QCOMPARE(picker.previousYear(), previousYear);
+    QCOMPARE(picker.nextYear(), nextYear);
+    // The Page keys lead to the same dates.
+    QCOMPARE(picker.afterKey(Qt::Key_PageUp, Qt::NoModifier), previousMonth);
+    QCOMPARE(picker.afterKey(Qt::Key_PageDown, Qt::NoModifier), nextMonth);
+    QCOMPARE(picker.afterKey(Qt::Key_PageUp, Qt::ControlModifier), previousYear);
+    QCOMPARE(picker.afterKey(Qt::Key_PageDown, Qt::ControlModifier), nextYear);
+    // Asking for a neighbour does not choose it.
+    QCOMPARE(picker.date(), date);
+}
+
+void TestDates::pickerMonthNames()
+{
+    const QStringList names{"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August",
+                            "September", "Oktober", "November", "Dezember"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString expected = names.at(month - 1) + QStringLiteral(", 2007");
+        QCOMPARE(DatePicker(QDate(2007, month, 28)).title(), expected);
+    }
+}
+
+void TestDates::pickerToday()
+{
+    // Midnight may pass while the picker is made, so either reading of the clock is right.
+    const QDate before = QDate::currentDate();
+    const DatePicker picker;
+    const QDate after = QDate::currentDate();
+    QVERIFY(picker.date() == before || picker.date() == after);
+}
+
 void TestDates::pickerTitleAndRange()
 {
     DatePicker picker(QDate(2004, 6, 30));
@@ -359,11 +505,23 @@
     QVERIFY(picker.setDate(QDate(2005, 3, 1)));
     QCOMPARE(picker.title(), QStringLiteral("März, 2005"));
 
-    // setDate returns false for a date before the range and for a null date, and the picker keeps
-    // 1 March 2005.
+    // setDate returns false for a date on either side of the range and for a null date, and the
+    // picker keeps 1 March 2005.
     QVERIFY(!picker.setDate(QDate(1599, 12, 31)));
+    QVERIFY(!picker.setDate(QDate(4000, 1, 1)));
     QVERIFY(!picker.setDate(QDate()));
     QCOMPARE(picker.date(), QDate(2005, 3, 1));
+
+    // The first day of the range is a Saturday, with blank cells before it.
+    QVERIFY(picker.setDate(QDate(1600, 1, 1)));
+    QCOMPARE(picker.title(), QStringLiteral("Januar, 1600"));
+    QCOMPARE(picker.dateAt(0, 4), QDate());
+    QCOMPARE(picker.dateAt(0, 5), QDate(1600, 1, 1));
+    // The last day is a Friday, with blank cells after it.
+    QVERIFY(picker.setDate(QDate(3999, 12, 31)));
+    QCOMPARE(picker.title(), QStringLiteral("Dezember, 3999"));
+    QCOMPARE(picker.dateAt(4, 4), QDate(3999, 12, 31));
+    QCOMPARE(picker.dateAt(4, 5), QDate());
 }
 
 QTEST_GUILESS_MAIN(TestDates)
